`dtgen match` prints only two percentages, so a poor score does not say which region went wrong. One texture segmented well and the other badly can give the same figure as two mediocre ones, and the grey level credited to each truth label is not shown. On request through a `--regions 1` option, the command should also report, for each truth label, its pixel count, its grey level, the share of its pixels that match, and the most frequent mismatch. This should cover all pixels and interior pixels. Without the option, the output stays as it is.

`dtgen match` builds two `Confusion` tables, `all` and `interior`, and prints one percentage from each. Each table holds, per truth label, the number of pixels at every predicted grey level, so the information about individual regions is already collected. `bestMatch()` reduces it to a single share, and the rest is lost when the command ends.

The lost part matters because the labels in a segmentation are arbitrary. The search pairs truth labels with grey levels one to one and picks the pairing with the most agreeing pixels, but it returns only that pixel count as a `long`. The user therefore cannot learn which grey level was taken for which truth label, or how well each label did under that pairing.

A small example shows the gap. Suppose truth label 1 has 900 pixels at grey 85 and 100 at grey 170, while truth label 2 has 400 at grey 85 and 600 at grey 170. The best pairing is 1 with 85 and 2 with 170, which matches 1500 of 2000 pixels, so the command prints 75.00%. If each label instead has 750 pixels at its own grey level and 250 at the other, the command also prints 75.00%. The first result has one weak region and the second has two equally weak ones, yet the printed figure is identical.

With the new report, the first case gives label 1 its 1000 pixels, grey level 85 on 90.00% and a mismatch at grey level 170 on 10.00%. Label 2 gets grey level 170 on 60.00% and a mismatch at grey level 85 on 40.00%. The second case shows 75.00% and 25.00% for both labels, so the two results can now be told apart.

To print this I need the pairing itself, so the search has to return it along with the count. I introduce a small `Renaming` struct with `greyOf` and `matched`, and let `search` build it on the way back up the recursion. The alternative is to pick the most frequent grey level of each truth label separately in the printing code. That is wrong as soon as two labels share the same favourite grey level, because the report would then contradict the one-to-one rule behind the headline figure.

The headline percentage must not move. `search` still starts from the option of leaving label `k` without a grey level, then tries each unused grey level, and keeps the larger total. I replace `std::max` with a strict comparison, which gives the same maximum. `bestMatch()` still divides that maximum by `total`, and still returns 0.0 for an empty table.

Ties only affect which pairing is reported, not the count. If every pixel of two 1000-pixel labels has grey 85, only one label can claim it, and the best total is 1000 either way, so the headline is 50.00%. The strict comparison keeps the first pairing found, which leaves label 1 without a grey level and gives 85 to label 2. The report then says that label 1 has no grey level of its own and that its most frequent mismatch is grey level 85 on 100.00%. This is exactly how a collapsed segmentation should read.

The search is exhaustive, so I keep its extra cost low. The map entry is written only when a candidate beats the current best, and the winner is moved rather than copied. A label image with many grey levels still causes many recursive calls, as it does now, but most of them do not touch the map.

Printing goes into a separate function, `printRegions`, which takes a `Confusion` and a name for its set of pixels. It runs for `all` and for `interior`, and each uses its own best pairing. The two headline figures are computed independently in the same way, so the lines for one set always add up to the percentage printed for that set. Forcing the pairing of `all` onto `interior` could disagree with the interior headline when the two pairings differ.

Some cases need care in the output. A label with no wrong pixels gets no mismatch text, because a mismatch at 0.00% would only be noise. If `--margin` is so large that no pixel has a uniform neighbourhood, the interior table is empty and I print that there are none. Dividing by the pixel count of a label is safe, because a label enters the table only when one of its pixels is counted.

Option parsing works on pairs of key and value, so a bare flag is not possible. I therefore use `--regions 1`, with 0 as the default, read through `numberOption` like `--margin`. Any other value raises an error in the style of the existing margin check, since silently accepting 2 would suggest a meaning that does not exist. The options are now parsed once into `opts` and both values are read from there.

Without the option, the summary line is printed by the same statement as before, so a script that reads it is not disturbed. With the option, the extra lines come after the summary. They use the fixed two-decimal format already set on `std::cout`, so the percentages look alike. The usage text names the new option, because that is where a user would look for it.

A test should use a tiny truth volume and handmade label images with known counts. It should pin the summary line with and without `--regions 1`, and the per-label lines for an uneven case like the 900 and 600 example. It should also cover the collapsed case with one grey level, an empty interior through a large margin, and the error for a value such as 2. Swapping the two grey levels in the images should change only the reported grey levels, not the shares.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -48,6 +49,13 @@
     return 0;
 }
 
+// A one-to-one renaming of truth labels to grey levels and the number of pixels that agree
+// with it. A label that is matched by no grey level is absent from greyOf.
+struct Renaming {
+    std::map<int, int> greyOf;
+    long matched = 0;
+};
+
 // Pixel counts of (truth label, predicted grey level) pairs and the best share of matching
 // pixels over one-to-one renamings of the truth labels.
 struct Confusion {
@@ -55,40 +63,87 @@
     long total = 0;
 
     double bestMatch() const {
+        return total == 0 ? 0.0 : static_cast<double>(bestRenaming().matched) / total;
+    }
+
+    // The renaming with the most matching pixels; the first one found among equals.
+    Renaming bestRenaming() const {
         std::vector<int> truths;
         for (const auto& t : count)
             truths.push_back(t.first);
         std::vector<int> used;
-        return total == 0 ? 0.0 : static_cast<double>(search(truths, 0, used)) / total;
+        return search(truths, 0, used);
     }
 
 private:
     // Exhaustive search: the truth volumes have two or three labels.
-    long search(const std::vector<int>& truths, size_t k, std::vector<int>& used) const {
+    Renaming search(const std::vector<int>& truths, size_t k, std::vector<int>& used) const {
         if (k == truths.size())
-            return 0;
-        long best = search(truths, k + 1, used);  // truth label k matched by no grey level
+            return Renaming();
+        Renaming best = search(truths, k + 1, used);  // truth label k matched by no grey level
         for (const auto& p : count.at(truths[k])) {
             if (std::find(used.begin(), used.end(), p.first) != used.end())
                 continue;
             used.push_back(p.first);
-            best = std::max(best, p.second + search(truths, k + 1, used));
+            Renaming r = search(truths, k + 1, used);
             used.pop_back();
+            r.matched += p.second;
+            if (r.matched > best.matched) {
+                r.greyOf[truths[k]] = p.first;
+                best = std::move(r);
+            }
         }
         return best;
     }
 };
 
+// Prints one line per truth label of `c` under its best renaming: the label's grey level,
+// the share of its pixels that have it, and the most frequent grey level among the others.
+void printRegions(const std::string& pixels, const Confusion& c) {
+    if (c.total == 0)
+        std::cout << pixels << ": none" << std::endl;
+    const Renaming best = c.bestRenaming();
+    for (const auto& t : c.count) {
+        const auto own = best.greyOf.find(t.first);
+        const bool matched = own != best.greyOf.end();
+        long size = 0, hits = 0, misses = 0;
+        int missGrey = 0;
+        for (const auto& p : t.second) {
+            size += p.second;
+            if (matched && p.first == own->second) {
+                hits = p.second;
+            } else if (p.second > misses) {
+                misses = p.second;
+                missGrey = p.first;
+            }
+        }
+        std::cout << pixels << ", truth label " << t.first << " (" << size << " pixels): ";
+        if (matched)
+            std::cout << "grey level " << own->second << " on " << 100.0 * hits / size << "%";
+        else
+            std::cout << "no grey level of its own";
+        if (misses > 0)
+            std::cout << "; most frequent mismatch: grey level " << missGrey << " on "
+                      << 100.0 * misses / size << "%";
+        std::cout << std::endl;
+    }
+}
+
 // Compares the label images of one video (PNG, one per frame, in name order) with its
 // ground-truth volume and prints the share of matching pixels, overall and for pixels
-// whose whole (2 margin + 1)^2 neighbourhood has one truth label.
+// whose whole (2 margin + 1)^2 neighbourhood has one truth label. With --regions 1 both
+// are also broken down by truth label.
 int runMatch(const std::vector<std::string>& args) {
     if (args.size() < 2)
         throw std::runtime_error("needs a truth volume and a label image folder");
     const std::string truthPath = args[0], labelFolder = args[1];
-    const int margin = static_cast<int>(dtgen::numberOption(dtgen::parseOptions(args, 2), "margin", 4));
+    const auto opts = dtgen::parseOptions(args, 2);
+    const int margin = static_cast<int>(dtgen::numberOption(opts, "margin", 4));
     if (margin < 0)
         throw std::runtime_error("--margin must not be negative");
+    const double regions = dtgen::numberOption(opts, "regions", 0);
+    if (regions != 0 && regions != 1)
+        throw std::runtime_error("--regions must be 0 or 1");
 
     const cv::Mat truth = MatVid::loaddat(truthPath, "t");
     std::vector<std::string> images;
@@ -126,6 +181,10 @@
     std::cout << "match with ground truth: " << 100.0 * all.bestMatch() << "% of all pixels, "
               << 100.0 * interior.bestMatch() << "% of the pixels farther than " << margin
               << " from a region boundary (" << images.size() << " frames)" << std::endl;
+    if (regions == 1) {
+        printRegions("all pixels", all);
+        printRegions("interior pixels", interior);
+    }
     return 0;
 }
 
@@ -133,6 +192,8 @@
                                "<folder> [--name NAME] [--videos N] [--frames F] [--rows R] [--cols C] "
                                "[--noise SIGMA] [--seed S]",
                                runPlover);
-const dtgen::Subcommand match("match", "<truth volume> <label image folder> [--margin M]", runMatch);
+const dtgen::Subcommand match("match",
+                              "<truth volume> <label image folder> [--margin M] [--regions 0|1]",
+                              runMatch);
 
 }  // namespace
